The one-checked-box test for the opponent dialog covers clicks, changes from code and direct handler calls, but not the Space key, which also toggles a check box. Cover Space on the checked box, on another box and mixed with clicks, so keyboard users keep the same guarantee.

The values of Act cover clicks on boxes and labels, setChecked in both directions, and direct calls to the label handlers. None of them is a key press, although a QCheckBox also toggles when Space is pressed and released on it. TCheckBox derives from QCheckBox and its header declares no key handling of its own, so Space probably takes the same toggle path as a click. A later change that breaks the rule for key presses alone would break keyboard use, and these cases would still pass.

I add the key as one more act in this table instead of writing a separate test. The loop already checks the expected row and every Tag after each step, and a Space step needs exactly those checks. I send the key straight to the box with QTest::keyClick. Going through the window would make the result depend on which widget has focus, and focus is a different question from the one this table asks. The cases therefore do not show that Tab reaches a box.

The most important input is Space on the box that is already checked. With the step {Act::PressSpace, 0, 0}, Qt first unchecks row 0, and the dialog has to check it again. If it did not, no box would be checked and the comparison with the expected row 0 would fail. Today no step can express this input; the nearest one is {Act::UncheckFromCode, 0, 0}, which calls setChecked(false) without any key. I repeat the Space step, because a guard left set by the first press could spoil the second.

For the other rows, {Act::PressSpace, 1, 1} expects row 1 to become the only checked one, and the following steps move on to row 2 and back to row 0. The mixed case alternates Space with a label click and a box click, so neither kind of input may leave state behind that upsets the other. The comment on Tag speaks only of clicks and code, so it has to mention keys as well.

@@ -75,7 +75,14 @@
 
 // Rows: 0 Computer, 1 Human (over Network), 2 Human (local). Each step acts on a
 // row and names the row that must be the only checked one afterwards.
-enum class Act { ClickBox, ClickLabel, CheckFromCode, UncheckFromCode, CallLabelHandler };
+enum class Act {
+    ClickBox,
+    ClickLabel,
+    CheckFromCode,
+    UncheckFromCode,
+    CallLabelHandler,
+    PressSpace
+};
 // Row is the row the act works on; Expected is the row that must be the only checked one once the
 // act is done.
 struct Step {
@@ -103,6 +110,14 @@
           {Act::ClickBox, 1, 1},
           {Act::ClickBox, 2, 2},
           {Act::ClickLabel, 0, 0}}},
+        {"Space on the checked box", {{Act::PressSpace, 0, 0}, {Act::PressSpace, 0, 0}}},
+        {"Space on another box",
+         {{Act::PressSpace, 1, 1}, {Act::PressSpace, 2, 2}, {Act::PressSpace, 0, 0}}},
+        {"Space and clicks mixed",
+         {{Act::ClickLabel, 2, 2},
+          {Act::PressSpace, 2, 2},
+          {Act::PressSpace, 1, 1},
+          {Act::ClickBox, 1, 1}}},
         {"checked from code", {{Act::CheckFromCode, 2, 2}, {Act::CheckFromCode, 1, 1}}},
         {"checked from code when already checked", {{Act::CheckFromCode, 0, 0}}},
         {"the checked box unchecked from code is checked again", {{Act::UncheckFromCode, 0, 0}}},
@@ -153,11 +168,15 @@
                     form2->Label3Click();
                 }
                 break;
+            case Act::PressSpace:
+                // Sent to the box itself, so the step does not depend on which widget has focus.
+                QTest::keyClick(Box(step.Row), Qt::Key_Space);
+                break;
             }
             EXPECT_EQ(CheckedRow(), step.Expected);
             for (int row = 0; row < 3; ++row) {
-                // Every box's Tag must read 0 after every act, whether it came from a click or
-                // from code.
+                // Every box's Tag must read 0 after every act, whether it came from a click, a key
+                // or from code.
                 EXPECT_EQ(Box(row)->Tag, 0) << "row " << row;
             }
         }
